The principal axes table test spells out one declaration per column and one text conversion per moment, and its comment wrongly says that all six columns are parsed. Reduce this repetition and correct the comment, so the table's layout is easy to read. All rows and checks must stay as they are.

`axes_data` declares its six columns with six calls that differ only in the name, since each one is `QTest::addColumn<QString>`. In `axes`, the call to `PrincipalAxesOf` repeats `typed(qPrintable(...))` for `Ix`, `Iy` and `Ixy`. The comment above the table is also inaccurate. It says that `typed` parses all six columns, but only the three moments go through it, while `Iu`, for instance, is compared as text with what `cut` returns. The remark about ten decimals sits beside `Iu` alone, although it describes the result columns in general.

Because the columns share one type, a loop over their names says the same thing once. The order of the names has to stay `Ix`, `Iy`, `Ixy`, `Iu`, `Iv`, `alpha`, because each row streams its values by position. For the moments I prefer a small local lambda, `moment`, to another overload of `typed` taking a `QString`. Only this test needs the conversion, and an overload declared in this file's unnamed namespace would hide the shared `typed` functions from other code in that namespace. I leave the `QFETCH` lines alone, because the macro takes the column name from the variable name and a loop cannot replace it.

The values that reach the calculation do not change. The text "1e-8" becomes exactly 1/100000000 through `typed(qPrintable(Ixy))` today, and `moment(Ixy)` makes the same call on the same text. For the first row, "4", "1" and "0" still arrive as the rationals 4, 1 and 0, and `Iu` is still expected to read "4". The lambda returns the parsed number by value, so nothing refers to the temporary buffer behind `qPrintable` after the call. The column names are string literals, so they outlive the loop as well.

No new case is needed, since the existing rows already exercise both places. A misspelt or missing column name would make the matching `QFETCH` fail, and two swapped names would feed values into the wrong comparison. The comment should now say which columns are parsed and which are compared as text cut to ten decimals.

@@ -27,16 +27,12 @@
     Q_OBJECT
 
 private slots:
-    // All six columns are text that typed parses, so a decimal such as 1e-8 reaches the
-    // calculation as written.
+    // Every column is text. typed parses the three moments, so a decimal such as 1e-8 reaches
+    // the calculation as written; the three results are compared as text, cut to ten decimals.
     void axes_data()
     {
-        QTest::addColumn<QString>("Ix");
-        QTest::addColumn<QString>("Iy");
-        QTest::addColumn<QString>("Ixy");
-        QTest::addColumn<QString>("Iu"); // cut to ten decimals
-        QTest::addColumn<QString>("Iv");
-        QTest::addColumn<QString>("alpha");
+        for (const char* column : {"Ix", "Iy", "Ixy", "Iu", "Iv", "alpha"})
+            QTest::addColumn<QString>(column);
         // With no product the moments about x and y are already principal, and u is x because 4 >
         // 1.
         QTest::newRow("x is the major axis") << "4"
@@ -128,8 +124,8 @@
         QFETCH(QString, Iu);
         QFETCH(QString, Iv);
         QFETCH(QString, alpha);
-        const PrincipalAxes axes =
-            PrincipalAxesOf(typed(qPrintable(Ix)), typed(qPrintable(Iy)), typed(qPrintable(Ixy)));
+        const auto moment = [](const QString& text) { return typed(qPrintable(text)); };
+        const PrincipalAxes axes = PrincipalAxesOf(moment(Ix), moment(Iy), moment(Ixy));
         QCOMPARE(cut(axes.Iu), Iu);
         // Truncation decides the tiny-product row: Iv = 1000000 − about 1.4e-23 reads
         // 999999.9999999999, where rounding would show 1000000.
